A failing check in the fault tests can leave the fault behind. When a check fails while the database's folder is read-only, the test returns without making the folder writable again. The temporary folder then cannot be emptied and stays on disk after the run. The fault should be undone however the check ends, whether by a failed check, an exception or success. Replacing the database with other bytes, and putting the original bytes back, should also fail the test at that point if the file is not written completely, because later checks would otherwise give misleading failures.

The fault is cleared in one place only: the `switch (fault)` under the comment beginning "Cleared". It is reached only when everything before it has passed. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so a failure in `QCOMPARE(boxes(screen), typed)`, `QCOMPARE(app.exitCode, std::nullopt)` or `QVERIFY(!app.allClosed)` skips the clearing altogether. An exception thrown by the click would skip it too.

The folder case is the one that does damage. The clearing code gives `folder` back `ReadOwner | WriteOwner | ExeOwner`, so while the fault is in force the folder presumably lacks the owner's write permission. On POSIX systems, deleting a file needs write permission on the directory that holds it. I know that the fixture keeps its database in a `QTemporaryDir`, so its destructor cannot empty a folder that is still read-only, and the folder stays on disk. A read-only file in a writable folder can still be deleted, so that case does no lasting harm, but it should follow the same rule.

There is a second weakness in the same logic. For `Fault::NotADatabase` the results of `file.resize(0)` and `file.write(...)` are ignored, and so is the result of `file.write(original)` when the file is put back. If either write came up short, the test would carry on with a file that is neither the intended fault nor the original database. It would then fail later at `tableRows` or `integrity_check`, and the failure would look as if the application had corrupted the data.

I move the clearing into a local lambda, `liftFault`, which returns whether it succeeded. A `qScopeGuard` named `liftOnFailure` calls it when the function is left early. The normal path calls `QVERIFY(liftFault())` where the switch is today and then dismisses the guard. The steps that undo a fault are thus written once and serve both ways out, and the permissions they restore are the same as now.

The lambda returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` expands to a plain `return;` and cannot be used in a function that returns a value. Even in a void lambda it would only leave the lambda, and the test would continue. It also suits the guard, which runs during scope exit and possibly during exception unwinding, where the useful thing is to attempt the restoration without throwing.

I considered restoring the permissions just after the click, at the end of the block that holds `diskFull`. That would shorten the time the fault is in force, but the checks on the message and the typed text would then run after the fault had gone, and an exception from the click would still skip the restoration. A separate RAII class would also work, but it would need the fault, both paths and the original bytes handed to it, while a lambda in this function has them already.

The disk-full fault needs no work in `liftFault`. Its `FileSizeLimit` sits in an `std::optional` inside the inner block and is destroyed when that block ends, also on an early return or an exception. The lambda therefore returns true for `Fault::DiskFull`. I leave that scope alone on purpose: keeping the limit until the end of the function could stop the test's own output from being written to a file.

Order matters in two places. The guard is created before the fault is applied, so a failure halfway through applying it is covered as well. It is also a later local than the fixture `app`, so it is destroyed first, and the folder is writable again before the fixture tries to delete it. Dismissing the guard after a successful `liftFault()` matters for `Fault::NotADatabase`: otherwise the end of a passing test would write the old bytes over the database that the second click has just changed.

Take a read-only folder and a screen that loses its typed text. Today `QCOMPARE(boxes(screen), typed)` fails, the function returns, and the folder remains read-only when the fixture is destroyed. With the guard, the same comparison fails with the same report, but `liftFault` first restores `WriteOwner` on the folder. For the second weakness, take an `original` of 40960 bytes of which only 4096 reach the file. Today the result is ignored and the test goes on to `tableRows`. With the new check, the write or the `flush()` reports the failure and `QVERIFY(liftFault())` stops the test there.

I include `flush()` in both write checks because `QFile` buffers its output, so the count returned by `write` alone does not prove that the bytes reached the file. On a passing run the sequence of fault, click, restoration and second click stays as it is, so the existing rows should pass as before. The failure path is awkward to pin down with an automated case, since it needs a check that fails. I would confirm it by making one comparison fail temporarily in a read-only folder row and looking for a leftover temporary folder.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <cstdio>
@@ -206,8 +207,31 @@
         app.recorder.answers.clear();
     };
 
+    // Lifts the fault: a read-only file or folder is writable again, a replaced
+    // file holds its own bytes again. Returns whether that worked. A full disk
+    // needs nothing here: it ends with its FileSizeLimit.
+    QByteArray original;
+    const auto liftFault = [&]() -> bool {
+        switch (fault) {
+        case Fault::ReadOnlyFile:
+            return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        case Fault::ReadOnlyFolder:
+            return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        case Fault::NotADatabase: {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(original) == original.size() &&
+                   file.flush();
+        }
+        case Fault::DiskFull:
+            return true;
+        }
+        return false;
+    };
+    // A failed check returns at once, and an exception leaves as well: the
+    // fault is lifted then too, or the fixture could not delete its folder.
+    auto liftOnFailure = qScopeGuard([&] { liftFault(); });
+
     // The fault, and the click under it.
-    QByteArray original;
     {
         std::optional<FileSizeLimit> diskFull;
         switch (fault) {
@@ -221,8 +245,10 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
             original = file.readAll();
-            file.resize(0);
-            file.write(QByteArray("These are the salon's accounts for March, not a database.\n").repeated(100));
+            QVERIFY(file.resize(0));
+            const QByteArray notes =
+                QByteArray("These are the salon's accounts for March, not a database.\n").repeated(100);
+            QVERIFY(file.write(notes) == notes.size() && file.flush());
             break;
         }
         case Fault::DiskFull:
@@ -249,22 +275,8 @@
     QVERIFY(!app.allClosed);
 
     // Cleared: nothing was half-written, and the same click succeeds.
-    switch (fault) {
-    case Fault::ReadOnlyFile:
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-        break;
-    case Fault::ReadOnlyFolder:
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        break;
-    case Fault::NotADatabase: {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(original);
-        break;
-    }
-    case Fault::DiskFull:
-        break;
-    }
+    QVERIFY2(liftFault(), "the fault could not be lifted");
+    liftOnFailure.dismiss(); // lifted: the file is the application's again
     QCOMPARE(tableRows(where), before);
     QCOMPARE(RawDb(where).value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     clickAnsweringYes();
